The ad core tests play almost every SDK answer on the test's own thread, between two frames, to a core that is alive. The ad core promises more. An SDK may answer from any thread and at any point of a frame, answers keep their order, and nothing reaches a destroyed core. Those promises are barely pinned down, and the existing test for a destroyed core would pass even if a living core ignored the same answers. Please cover these situations for interstitial and rewarded ads, and keep every check that exists today.

The core's contract has three parts that matter here. The SDK may answer on any thread, handlers that change ad state or call into the game are handed to the main thread and run in the next Update in the order reported, and a destroyed core hears nothing more. The tests exercise the middle part well and the other two hardly at all, because they call the listener records directly from the test body between two calls of `StepFrame`.

The clearest weakness is `ADestroyedCoreHearsNoMoreAnswers`. It counts `IOnInterstitialDismiss`, destroys the core, plays `onAdClosed` on a kept record and expects `dismissed` to be 0. That number is also 0 if the record never led to that event in the first place. The test has no positive control, so it cannot tell a correct teardown from a wiring mistake.

I keep the dismiss check and add a second signal beside it. The load failure is the right one, since the hand-over test already establishes that `onAdLoadedFailed(1111, "second")` arrives as the text "second". I play "alive" through the kept record before the destruction and "dead" after it. At present the test ends with only `dismissed` equal to 0. Afterwards it also requires `seen` to hold exactly "alive", which shows both that the record worked and that the destruction silenced it.

Several tests now need the same pair of listeners, the ones for `IOnInterstitialReady` and `IOnInterstitialFail`. The hand-over test builds them inline with a local vector. I move them into the `CoreTest` fixture and let the function take the core as an argument, because one new test has to listen to a second core. The recorded texts stay the same, so the expected vector in the hand-over test does not change.

Next to the text I record the id of the thread on which each handler runs. An answer that arrives on the following frame is only half of the promise, because the handler must also run on the main thread. When the two interstitial answers come from another thread, `seen` must be empty before the step. After it, `seen` holds the same two texts as in the existing test, and both recorded ids equal the id of the test's thread.

For the reporting thread I start a `std::thread` and join it before the helper returns. A thread that runs freely beside the frame loop would look more realistic, but the result would then depend on timing, and the recorder as well as the fake SDK's call list would need locks. With the join, the two threads never run at the same time, while the calls still come from a thread that is not the main one. That is the property the hand-over has to cope with.

`IsMainThread` deserves a small test of its own, with `true` expected on the test's thread and `false` on the other. If it gave the wrong answer there, failures in the threaded tests would be harder to read.

Order is currently checked only within the interstitial record. The dispatcher promises the order reported, so I mix the kinds: an interstitial failure "before", then a failed rewarded show reported from the other thread, then an interstitial failure "after". One frame later the expected sequence is "before", "not watched", "after". Separate queues for each record or for each thread could break this sequence and still satisfy the present test.

The point within the frame matters as well. The engine runs Update, later the LateUpdate hooks, and then the deferred destructions. An answer reported from a LateUpdate hook has therefore missed that frame's Update. For "late" reported this way, `seen` must be empty after the first step and hold "late" after the second. I add the hook for a single frame and remove it again, so the answer is reported only once.

The same hook reaches a case that cannot be built between frames. If a test reports an answer, calls `Destroy` and then steps, the dispatcher's Update runs before the destruction, so the answer is delivered to a core that still exists. By calling `Destroy` first and reporting from LateUpdate, the answer is handed over while the core is still there, and the core is gone before the next Update. The header says such a callback is dropped, so neither the interstitial event nor the rewarded callback may run.

Callbacks passed in by the game need the same treatment as events. An interstitial callback runs once inside `showInterstitial` and again if the show fails. When the core is destroyed in between, `calls` must stay at 1. A rewarded callback has not run at all by then, so its count must stay at 0 even if the old record still reports a reward and a close. I keep a shared copy of the record in both tests, just as the destroyed-core test does.

The rewarded table fits a sharper loop. I add a row for a close without any reward, expecting `false`, and one for a reward reported twice, expecting a single `true`. The whole table then runs once on the main thread and once from the other thread. Before every step the number of results must be unchanged, so a callback that runs directly inside the SDK's call is caught. Because the late-reward row is now the last one, the comment that calls it the second row has to change too. I keep all rows on one core, since running them one after another already checks that a granted reward does not carry over into the next row.

The failed rewarded show gets one extra check. `results` must be empty after `onAdReward` and `onShowFailed` and before the step. Its comment already says that both answers are reported within one frame and run in this order, but at the moment only the final `false` is tested.

The last case is a core made after the first one is gone. A failure played on the old record must not reach the new core, while a failure played on the record the bridge now keeps must arrive. For "old" and then "new", only "new" may be recorded. This relies on each core making its own records, which the header states. I leave out anything I would have to guess, such as whether a second close after a failed rewarded show calls back again, because that would still have to be checked in the core's implementation.

@@ -4,8 +4,13 @@
  * fake SDK in first, then play its answers by calling the listener records that VantorAdManager
  * keeps. Those answers are handed over and run on a later frame, so a test must step the world
  * before it looks at the result, and checks made before the step prove that nothing ran early.
+ * An SDK may answer on any thread, at any point of a frame and after the core is gone, so some
+ * tests report from a second thread, after the Update of a frame or to a destroyed core.
  */
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_resources.h"
@@ -114,13 +119,38 @@
     // through, so a test sets them before asking.
     FakeAdSdk sdk;
     QVAdInnerCore* core = nullptr;
+
+    // What the listeners added by ListenTo heard, in order, and the thread each of them ran on.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> seenOn;
+
+    // Records the interstitial load answers that `target` passes on to the game.
+    void ListenTo(QVAdInnerCore& target) {
+        target.IOnInterstitialReady.Add([this](std::string network, double value) {
+            seen.push_back(Describe(network, value));
+            seenOn.push_back(std::this_thread::get_id());
+        });
+        target.IOnInterstitialFail.Add([this](std::string msg) {
+            seen.push_back(msg);
+            seenOn.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Runs `report` on a thread of its own and returns once that thread has ended. Because of the
+    // join the two threads never run at the same time, so the tests need no locks.
+    static void OnSdkThread(const std::function<void()>& report) { std::thread(report).join(); }
+
+    // Steps one frame and runs `report` in its LateUpdate hooks. By then the Update that runs the
+    // handed-over answers is over, while the destructions of the frame are still to come.
+    void StepFrameReportingLate(std::function<void()> report) {
+        const int hook = world.engine().AddHook(engine::FramePhase::LateUpdate, std::move(report));
+        world.StepFrame();
+        world.engine().RemoveHook(hook);
+    }
 };
 
 TEST_F(CoreTest, HandedOverAnswersRunOnTheNextFrameInTheOrderReported) {
-    std::vector<std::string> seen;
-    core->IOnInterstitialReady.Add(
-        [&](std::string network, double value) { seen.push_back(Describe(network, value)); });
-    core->IOnInterstitialFail.Add([&](std::string msg) { seen.push_back(msg); });
+    ListenTo(*core);
     VantorAdManager::m_SetInterstitialListener->onAdLoaded();
     VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "second");
     EXPECT_TRUE(seen.empty());
@@ -129,6 +159,51 @@
     // The revenue passes through a float on its way: 1.23 stored as a float and widened to double
     // prints as 1.2300000190734863.
     EXPECT_EQ(seen, (std::vector<std::string>{"fake_networkname|1.2300000190734863", "second"}));
+}
+
+TEST_F(CoreTest, AnotherThreadIsNotTheMainThread) {
+    EXPECT_TRUE(QVAdInnerCore::IsMainThread());
+    bool mainThere = true;
+    OnSdkThread([&] { mainThere = QVAdInnerCore::IsMainThread(); });
+    EXPECT_FALSE(mainThere);
+}
+
+TEST_F(CoreTest, AnswersFromAnotherThreadReachTheGameOnTheMainThread) {
+    ListenTo(*core);
+    OnSdkThread([] {
+        VantorAdManager::m_SetInterstitialListener->onAdLoaded();
+        VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "second");
+    });
+    EXPECT_TRUE(seen.empty());
+
+    world.StepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"fake_networkname|1.2300000190734863", "second"}));
+    EXPECT_EQ(seenOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(CoreTest, AnswersOfDifferentAdsAndThreadsKeepTheOrderReported) {
+    sdk.rewardReady = true;
+    ListenTo(*core);
+    core->ShowRewardedVideo(
+        [&](bool watched) { seen.push_back(watched ? "watched" : "not watched"); }, "RW_Revive");
+    // The rewarded answer lies between the two interstitial ones and comes from another thread, so
+    // a queue for each record or each thread would show here.
+    VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "before");
+    OnSdkThread([] { VantorAdManager::m_SetRewardListener->onShowFailed(1111, "gone"); });
+    VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "after");
+    EXPECT_TRUE(seen.empty());
+
+    world.StepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "not watched", "after"}));
+}
+
+TEST_F(CoreTest, AnAnswerReportedAfterTheUpdateWaitsForTheNextFrame) {
+    ListenTo(*core);
+    StepFrameReportingLate(
+        [] { VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "late"); });
+    EXPECT_TRUE(seen.empty());
+    world.StepFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{"late"});
 }
 
 TEST_F(CoreTest, AnInterstitialThatIsNotReadyCallsBackOnceAndAsksForALoad) {
@@ -164,6 +239,21 @@
     VantorAdManager::m_SetInterstitialListener->onAdClosed();
     world.StepFrame();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CoreTest, AnInterstitialCallbackIsNotRunAgainOnceItsCoreIsDestroyed) {
+    sdk.interstitialReady = true;
+    int calls = 0;
+    core->showInterstitial([&] { ++calls; }, "FS_Test");
+    EXPECT_EQ(calls, 1);
+
+    // On a living core this failure would be the second call.
+    auto record = VantorAdManager::m_SetInterstitialListener;
+    Destroy(core->gameObject());
+    world.StepFrame();
+    record->onShowFailed(1111, "no fill");
+    world.StepFrames(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoreTest, ARewardedRequestWithNothingReadyNeverCallsBackAndAsksForALoadEachTime) {
@@ -194,23 +284,44 @@
          {&SetRewardListener::onAdShow, &SetRewardListener::onAdReward,
           &SetRewardListener::onAdClosed},
          true},
+        {"close without reward",
+         {&SetRewardListener::onAdShow, &SetRewardListener::onAdClosed},
+         false},
+        {"reward reported twice",
+         {&SetRewardListener::onAdShow, &SetRewardListener::onAdReward,
+          &SetRewardListener::onAdReward, &SetRewardListener::onAdClosed},
+         true},
         {"close before reward",
          {&SetRewardListener::onAdShow, &SetRewardListener::onAdClosed,
           &SetRewardListener::onAdReward},
          false},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        std::vector<bool> results;
-        // The answer is settled at the close. In the second row the close gives false, and the
-        // reward that follows adds nothing, or the one-element comparison below would fail.
-        core->ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "RW_Revive");
-        for (auto answer : row.answers) {
-            (VantorAdManager::m_SetRewardListener.get()->*answer)();
-            world.StepFrame();
+    // The thread that reports must make no difference, so the whole table is played on both.
+    for (bool fromSdkThread : {false, true}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (fromSdkThread ? ", SDK thread" : ", main thread"));
+            std::vector<bool> results;
+            // The answer is settled at the close. In the last row the close gives false, and the
+            // reward that follows adds nothing, or the one-element comparison below would fail.
+            core->ShowRewardedVideo([&](bool watched) { results.push_back(watched); },
+                                    "RW_Revive");
+            for (auto answer : row.answers) {
+                const auto report = [answer] {
+                    (VantorAdManager::m_SetRewardListener.get()->*answer)();
+                };
+                const auto before = results.size();
+                if (fromSdkThread) {
+                    OnSdkThread(report);
+                } else {
+                    report();
+                }
+                // The game is never called from inside the SDK's own call.
+                EXPECT_EQ(results.size(), before);
+                world.StepFrame();
+            }
+            EXPECT_EQ(results, std::vector<bool>{row.watched});
+            EXPECT_FALSE(QVAdInnerCore::RewardLoaded);
         }
-        EXPECT_EQ(results, std::vector<bool>{row.watched});
-        EXPECT_FALSE(QVAdInnerCore::RewardLoaded);
     }
 }
 
@@ -227,8 +338,23 @@
     // false even when a reward came before it.
     VantorAdManager::m_SetRewardListener->onAdReward();
     VantorAdManager::m_SetRewardListener->onShowFailed(1111, "gone");
+    EXPECT_TRUE(results.empty());
     world.StepFrame();
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(CoreTest, ARewardedRequestIsNotAnsweredOnceItsCoreIsDestroyed) {
+    sdk.rewardReady = true;
+    int calls = 0;
+    core->ShowRewardedVideo([&](bool) { ++calls; }, "RW_Revive");
+
+    auto record = VantorAdManager::m_SetRewardListener;
+    Destroy(core->gameObject());
+    world.StepFrame();
+    record->onAdReward();
+    record->onAdClosed();
+    world.StepFrames(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CoreTest, NativePlacementsPreloadOneAfterAnotherOnce) {
@@ -307,15 +433,57 @@
 TEST_F(CoreTest, ADestroyedCoreHearsNoMoreAnswers) {
     int dismissed = 0;
     core->IOnInterstitialDismiss.Add([&] { ++dismissed; });
+    ListenTo(*core);
     // A shared copy keeps the record alive after the core is gone, so the SDK's late answer can
     // still be played.
     auto record = VantorAdManager::m_SetInterstitialListener;
+    // The copy does reach the core while it lives, so the silence below is due to the destruction.
+    record->onAdLoadedFailed(1111, "alive");
+    world.StepFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{"alive"});
+
     Destroy(core->gameObject());
     world.StepFrame();
     record->onAdClosed();
+    record->onAdLoadedFailed(1111, "dead");
     // Two frames give a handed-over answer time to run, if there were one.
     world.StepFrames(2);
     EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"alive"});
+}
+
+TEST_F(CoreTest, AnAnswerStillWaitingWhenTheCoreIsDestroyedIsDropped) {
+    sdk.rewardReady = true;
+    ListenTo(*core);
+    int calls = 0;
+    core->ShowRewardedVideo([&](bool) { ++calls; }, "RW_Revive");
+    // The destruction comes at the end of the frame. The answers are reported shortly before it,
+    // while the core still exists, and the Update that would run them comes after it.
+    Destroy(core->gameObject());
+    StepFrameReportingLate([] {
+        VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "late");
+        VantorAdManager::m_SetRewardListener->onShowFailed(1111, "gone");
+    });
+    world.StepFrames(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoreTest, AnswersToADestroyedCoreDoNotReachTheNextOne) {
+    auto oldRecord = VantorAdManager::m_SetInterstitialListener;
+    Destroy(core->gameObject());
+    world.StepFrame();
+    QVAdInnerCore* second = QVAdInnerCore::Instance();
+    ASSERT_NE(second, nullptr);
+    ListenTo(*second);
+
+    oldRecord->onAdLoadedFailed(1111, "old");
+    world.StepFrames(2);
+    EXPECT_TRUE(seen.empty());
+    // The record that the bridge keeps now belongs to the second core.
+    VantorAdManager::m_SetInterstitialListener->onAdLoadedFailed(1111, "new");
+    world.StepFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
 }
 
 }  // namespace
